The furnace window's tests check a calculation against the core mostly at default conditions and always at 1 atm. A furnace field that does not reach the core when the feed is taken as it is, a pressure rounded to what the main window shows, or a temperature left over after a failed search could go unnoticed. We want the tests to pin what a calculation runs from (the four furnace settings, feed, pressure and oxidant choice) and that its result is the core's. They should also cover a window opened after its case, and more refused field values. No existing check may be lost.

The window's job is to collect numbers from several places, hand them to the core and show what comes back. The tests therefore need an independent core result to compare with, and CoreResult provides it. Today CoreResult takes only the oxidant flag and a ratio. It fixes the oxygen fraction at 0.21, uses DefaultFeed() and passes a default FurnaceConditions, so it can only answer for the default inlet temperature, heat loss and pressure.

The test that opens horno.json needs other conditions, so it builds its own data bank, sinks, solver and FurnaceConditions inside the test body. That block sets the inlet temperature and the heat loss but leaves PressureAtm at its default of 1.0. It then compares only the status and the adiabatic temperature. It is a second copy of CoreResult, written because CoreResult cannot express the case.

Two gaps follow. The calculation without oxidant is compared with the core at default conditions only, so a heat loss dropped on that path alone would pass. Neither core comparison moves away from 1 atm either, so a wrong pressure would go unseen.

I first make CoreResult general: it takes the oxidant choice, a FurnaceSettings, a feed and a pressure, with defaults that keep the plain calls CoreResult(true) and CoreResult(false) meaning what they mean now. A small ConditionsOf turns the settings into FurnaceConditions, adding 273.15 to the inlet temperature exactly as the inline block does. For the default 25 °C that gives 298.15 K, the value a default FurnaceConditions already holds, so the present expectations do not move.

Next I need one comparison that every test can share. The window exposes LastRun(), which returns the result together with the feed, the conditions and whether the oxidant was searched for. A function that returns the differences as text suits this better than a void helper full of QCOMPARE calls. A failing QCOMPARE inside a helper returns only from the helper, and the test would go on. Comparing the returned text with an empty QString stops the test itself, and the failure message names the quantity that differs.

The numbers are compared by plain equality first and by qFuzzyCompare otherwise. Plain equality matters because the H2S/SO2 ratio is infinite for a gas without SO2, and the difference of two infinities is not a number. The fuzzy step keeps the tolerance QCOMPARE uses for doubles, so the shared comparison is as strict as the present one. It also looks at the oxidant's nitrogen, the heat loss, the conversion and the enthalpies.

With that in place, the most useful new test walks the furnace fields. Four sets of settings change one field each and a fifth changes all of them, and each set is calculated with the oxidant ticked and unticked. For example, a heat loss of 6.5 with the oxidant unticked is a combination the present checks never try. Under the new lines both the recorded HeatLossPercent and the resulting temperature must match the core's.

I do not assert that every one of those sets has a solution. Whether a ratio of 2 is reachable with a given heat loss is the core's business, and a guess here would be a check on chemistry rather than on the window. The test requires the same status as the core, and the "use temperature" button to be enabled exactly when that status is Solved.

Pressure deserves its own test, because the window promises to use the case's exact number while the main window still shows that number's text. A case with 1.23456 atm shows as 1.2346 in the main window's field. If the calculation read the text, PressureAtm would be 1.2346, about 3 parts in 100,000 away, which the comparison reports. Today no core comparison would see this, because at 1 atm the text and the number agree. The test then puts 2.5 into the field and expects 2.5, and finally restores the shown text and expects 1.23456 again.

The feed needs a similar check across two calculations. The first must leave the case unmodified, because the air found belongs to the result and not to the problem. Then the H2S amount is multiplied by 1.5 in the problem, and the next calculation must use the new amount. I also compare the problem's feed afterwards, species by species, so that oxidant written back into it would be caught.

The test with a target ratio of 3.0 calculates once, in a window that has not found any temperature yet. An empty figures table and a disabled button are easy to get there, since nothing has filled them. I keep that situation and repeat it after a successful calculation at the default ratio of 2.0. In the second round the temperature figure must disappear and the button must be disabled again. The round also shows that a success clears the earlier failure's message.

The streams table gets a matching check. Without oxidant the test already expects 2 columns, the acid gas and the furnace gas, so with the air there are 3. Ticking the box again in the same window must bring back both the column and the air figure, which covers the way back as well as the fresh window.

The horno.json test opens the window before the case. A user may just as well open the case first, and then the settings have to arrive when the window is created. A separate test does this with an inlet temperature of 150.123456 °C: the field shows 150.1235, ReadSettings gives the exact number, nothing counts as edited, and the calculation agrees with the core. For the table of refused values, I add text that is no number in the other three fields, an oxygen fraction of 1.1 and a ratio of 0. For the non-numeric texts I expect only the common ending of the message, since the exact field names used there still have to be checked.

I leave the choice between SI and US figures out. That choice is remembered for the next start, so a test that switches it would have to restore it to avoid affecting others, and it concerns how results are shown rather than what they are computed from. Everything here stays within the tests and uses only what the window and the core already declare.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,14 +32,26 @@
 
 namespace {
 
-FurnaceResult CoreResult(bool addOxidant, double ratio = 2.0) {
+// The conditions the core is to be given for a case's furnace settings and pressure.
+FurnaceConditions ConditionsOf(const FurnaceSettings& settings, double pressureAtm) {
+  FurnaceConditions conditions;
+  conditions.InletTemperatureK = settings.InletTemperatureC + 273.15;
+  conditions.HeatLossPercent = settings.HeatLossPercent;
+  conditions.PressureAtm = pressureAtm;
+  return conditions;
+}
+
+// The core's own result: the air for the settings' ratio, or the feed taken as it is.
+FurnaceResult CoreResult(bool addOxidant, const FurnaceSettings& settings = {},
+                         const Composition& feed = DefaultFeed(), double pressureAtm = 1.0) {
   DataBank bank;
   LoadDataBank(bank, "banco.ban");
   NullSink viewer, messages;
   EquilibriumSolver solver(bank, TraceFiles{viewer, messages});
-  const FurnaceConditions conditions;
-  return addOxidant ? AirForRatio(solver, DefaultFeed(), ratio, 0.21, conditions)
-                    : AdiabaticTemperature(solver, DefaultFeed(), conditions);
+  const FurnaceConditions conditions = ConditionsOf(settings, pressureAtm);
+  return addOxidant ? AirForRatio(solver, feed, settings.TargetRatio, settings.OxidantO2Fraction,
+                                  conditions)
+                    : AdiabaticTemperature(solver, feed, conditions);
 }
 
 // Types `text` over a field's text, as the user would (textEdited, not only textChanged).
@@ -53,6 +66,53 @@
   for (int r = 0; r < table.rowCount(); ++r)
     if (table.item(r, 0)->text() == label) return table.item(r, 1)->text();
   return "(no figure " + label + ")";
+}
+
+// Puts settings of at most four decimals into the four furnace fields.
+void Fill(TFurnaceDialog& dialog, const FurnaceSettings& settings) {
+  dialog.InletEdit->setText(Utf8(FormatReal(settings.InletTemperatureC)));
+  dialog.HeatLossEdit->setText(Utf8(FormatReal(settings.HeatLossPercent)));
+  dialog.OxygenEdit->setText(Utf8(FormatReal(settings.OxidantO2Fraction)));
+  dialog.RatioEdit->setText(Utf8(FormatReal(settings.TargetRatio)));
+}
+
+// What sets the window's last run apart from the core's own for these numbers, both in what it
+// was run from and in what it gave; empty when nothing does.
+QString RunDifferences(const TFurnaceDialog& dialog, bool addOxidant,
+                       const FurnaceSettings& settings = {},
+                       const Composition& feed = DefaultFeed(), double pressureAtm = 1.0) {
+  const FurnaceRun* run = dialog.LastRun();
+  if (run == nullptr) return "no calculation was made";
+  QStringList differences;
+  const auto compare = [&differences](const QString& what, double actual, double wanted) {
+    // Equal first: two infinite ratios have no difference to measure.
+    if (actual == wanted || qFuzzyCompare(actual, wanted)) return;
+    differences << QString("%1: %2, not %3")
+                       .arg(what)
+                       .arg(actual, 0, 'g', 17)
+                       .arg(wanted, 0, 'g', 17);
+  };
+
+  const FurnaceConditions conditions = ConditionsOf(settings, pressureAtm);
+  if (run->OxidantAdded != addOxidant) differences << "whether the oxidant was added";
+  compare("inlet temperature, K", run->Conditions.InletTemperatureK, conditions.InletTemperatureK);
+  compare("heat loss, %", run->Conditions.HeatLossPercent, conditions.HeatLossPercent);
+  compare("pressure, atm", run->Conditions.PressureAtm, conditions.PressureAtm);
+  for (int s = 1; s <= 24; ++s)
+    compare(QString("feed of species %1").arg(s), run->Feed[s], feed[s]);
+
+  const FurnaceResult& actual = run->Result;
+  const FurnaceResult expected = CoreResult(addOxidant, settings, feed, pressureAtm);
+  if (actual.Status != expected.Status) differences << "status";
+  compare("temperature, K", actual.AdiabaticTemperatureK, expected.AdiabaticTemperatureK);
+  compare("oxidant O2", actual.OxidantO2Mol, expected.OxidantO2Mol);
+  compare("oxidant N2", actual.OxidantN2Mol, expected.OxidantN2Mol);
+  compare("feed enthalpy, kJ", actual.FeedEnthalpyKJ, expected.FeedEnthalpyKJ);
+  compare("gas enthalpy, kJ", actual.GasEnthalpyKJ, expected.GasEnthalpyKJ);
+  compare("heat loss, kJ", actual.HeatLossKJ, expected.HeatLossKJ);
+  compare("conversion", actual.Conversion, expected.Conversion);
+  compare("H2S/SO2", actual.H2SSO2Ratio, expected.H2SSO2Ratio);
+  return differences.join("; ");
 }
 
 bool operator==(const FurnaceSettings& a, const FurnaceSettings& b) {
@@ -106,6 +166,8 @@
     QCOMPARE(dialog.LastResult().Status, SolveStatus::Solved);
     QCOMPARE(dialog.LastResult().AdiabaticTemperatureK, expected.AdiabaticTemperatureK);
     QCOMPARE(dialog.LastResult().OxidantO2Mol, expected.OxidantO2Mol);
+    QCOMPARE(RunDifferences(dialog, true), QString());
+    QCOMPARE(dialog.StreamsTable->columnCount(), 3);  // acid gas, air and furnace gas
     // A case without a flow unit: the feed read as kmol/h, and said.
     QCOMPARE(FigureOf(dialog, "Temperatura adiabática"),
              PlantNumber(expected.AdiabaticTemperatureK - 273.15, 1) + " °C");
@@ -134,19 +196,62 @@
     QCOMPARE(dialog.LastResult().AdiabaticTemperatureK, CoreResult(false).AdiabaticTemperatureK);
     QVERIFY(FigureOf(dialog, "Aire al horno").startsWith("(no figure"));
     QCOMPARE(dialog.StreamsTable->columnCount(), 2);  // acid gas and furnace gas
+    QCOMPARE(RunDifferences(dialog, false), QString());
+
+    // Ticked again in the same window, the air comes back as a stream and as a figure.
+    dialog.AddOxidantCheck->setChecked(true);
+    dialog.CalculateButton->click();
+    QCOMPARE(RunDifferences(dialog, true), QString());
+    QCOMPARE(dialog.StreamsTable->columnCount(), 3);
+    QVERIFY(!FigureOf(dialog, "Aire al horno").startsWith("(no figure"));
   }
 
   void aTargetOutOfReachIsShownWithItsReason() {
     TFurnaceDialog& dialog = Open();
-    dialog.RatioEdit->setText(Utf8(FormatReal(3.0)));
-    BoxAnswerer answerer;
-    dialog.CalculateButton->click();
-    QVERIFY(answerer.Boxes().isEmpty());
-    QCOMPARE(dialog.LastResult().Status, SolveStatus::Failed);
-    QVERIFY2(dialog.MessageLabel->text().contains(Utf8(CoreResult(true, 3.0).Message)),
-             qPrintable(dialog.MessageLabel->text()));
-    QVERIFY(FigureOf(dialog, "Temperatura adiabática").startsWith("(no figure"));
-    QVERIFY(!dialog.UseTemperatureButton->isEnabled());
+    const FurnaceSettings beyond{25.0, 0.0, 0.21, 3.0};
+    const QString reason = Utf8(CoreResult(true, beyond).Message);
+    // In a window that found nothing yet, then after a temperature was found: it must not stay.
+    for (const bool afterSuccess : {false, true}) {
+      BoxAnswerer answerer;
+      if (afterSuccess) {
+        Fill(dialog, FurnaceSettings{});
+        dialog.CalculateButton->click();
+        QCOMPARE(dialog.LastResult().Status, SolveStatus::Solved);
+        QVERIFY(dialog.MessageLabel->text().isEmpty());
+        QVERIFY(dialog.UseTemperatureButton->isEnabled());
+      }
+      Fill(dialog, beyond);
+      dialog.CalculateButton->click();
+      QVERIFY(answerer.Boxes().isEmpty());
+      QCOMPARE(dialog.LastResult().Status, SolveStatus::Failed);
+      QVERIFY2(dialog.MessageLabel->text().contains(reason),
+               qPrintable(dialog.MessageLabel->text()));
+      QVERIFY(FigureOf(dialog, "Temperatura adiabática").startsWith("(no figure"));
+      QVERIFY(!dialog.UseTemperatureButton->isEnabled());
+    }
+  }
+
+  // Each furnace field, changed alone and then with the others, reaches the core, with the
+  // oxidant and without it.
+  void everyFurnaceFieldReachesTheCalculation() {
+    TFurnaceDialog& dialog = Open();
+    const FurnaceSettings cases[] = {
+        {200.0, 0.0, 0.21, 2.0}, {25.0, 6.5, 0.21, 2.0},    {25.0, 0.0, 0.35, 2.0},
+        {25.0, 0.0, 0.21, 1.5},  {180.25, 4.0, 0.28, 1.75},
+    };
+    for (const FurnaceSettings& settings : cases) {
+      Fill(dialog, settings);
+      QVERIFY(dialog.ReadSettings() == settings);
+      for (const bool addOxidant : {true, false}) {
+        dialog.AddOxidantCheck->setChecked(addOxidant);
+        BoxAnswerer answerer;
+        dialog.CalculateButton->click();
+        QVERIFY2(answerer.Boxes().isEmpty(), qPrintable(answerer.Texts().join('|')));
+        QCOMPARE(RunDifferences(dialog, addOxidant, settings), QString());
+        QCOMPARE(dialog.UseTemperatureButton->isEnabled(),
+                 dialog.LastResult().Status == SolveStatus::Solved);
+      }
+    }
   }
 
   // A bank from before the enthalpy data is named as the cause, not the working folder.
@@ -184,6 +289,11 @@
         {dialog.InletEdit, "abc", "Temperatura de entrada: se esperaba un número real."},
         {dialog.HeatLossEdit, "100", "pérdida de calor"},
         {dialog.OxygenEdit, "0.1", "fracción de O2"},
+        {dialog.OxygenEdit, "1.1", "fracción de O2"},
+        {dialog.RatioEdit, "0", "relación H2S/SO2"},
+        {dialog.HeatLossEdit, "abc", "se esperaba un número real."},
+        {dialog.OxygenEdit, "abc", "se esperaba un número real."},
+        {dialog.RatioEdit, "abc", "se esperaba un número real."},
     };
     for (const auto& c : cases) {
       const QString before = c.field->text();
@@ -228,6 +338,42 @@
     }
   }
 
+  // Each run takes the problem's feed as it is at that moment, and the air found stays out of it.
+  void eachRunTakesTheProblemsFeedAndLeavesItAlone() {
+    TFurnaceDialog& dialog = Open();
+    QVERIFY(dialog.LastRun() == nullptr);
+    dialog.CalculateButton->click();
+    QCOMPARE(RunDifferences(dialog, true), QString());
+    QVERIFY(!Main().CaseModified());
+
+    Main().Problem().Feed[sp::H2S] *= 1.5;
+    const Composition feed = Main().Problem().Feed;
+    dialog.CalculateButton->click();
+    QCOMPARE(RunDifferences(dialog, true, {}, feed), QString());
+    for (int s = 1; s <= 24; ++s) QCOMPARE(Main().Problem().Feed[s], feed[s]);
+  }
+
+  // While the main window shows the case's pressure, a run takes the exact number behind the
+  // four decimals; an edited field is taken as it reads.
+  void aRunTakesTheCasesExactPressureUntilItIsEdited() {
+    TFurnaceDialog& dialog = Open();
+    WriteBytes(Path("presion.json"),
+               R"({"pressure_atm": 1.23456, "feed": {"H2S": 90, "CO2": 5, "H2O": 5}})");
+    QVERIFY(Main().OpenCase(Path("presion.json")));
+    const QString shown = Main().Edit2->text();
+    QCOMPARE(shown, Utf8(FormatReal(1.23456)));
+    const Composition feed = Main().Problem().Feed;
+    const struct {
+      QString text;
+      double atm;
+    } cases[] = {{shown, 1.23456}, {Utf8(FormatReal(2.5)), 2.5}, {shown, 1.23456}};
+    for (const auto& c : cases) {
+      Main().Edit2->setText(c.text);
+      dialog.CalculateButton->click();
+      QCOMPARE(RunDifferences(dialog, true, {}, feed, c.atm), QString());
+    }
+  }
+
   // A case's furnace settings come to the fields exactly; edited, they mark the case changed and
   // are saved with it; untouched, the case keeps its keys as they were written.
   void settingsAreOpenedFromTheCaseAndSavedWithIt() {
@@ -248,19 +394,9 @@
     BoxAnswerer answerer;
     dialog.CalculateButton->click();
     QVERIFY2(answerer.Boxes().isEmpty(), qPrintable(answerer.Texts().join('|')));
-    {
-      DataBank bank;
-      LoadDataBank(bank, "banco.ban");
-      NullSink viewer, messages;
-      EquilibriumSolver solver(bank, TraceFiles{viewer, messages});
-      FurnaceConditions conditions;
-      conditions.InletTemperatureK = 150.123456 + 273.15;
-      conditions.HeatLossPercent = 5;
-      const FurnaceResult expected =
-          AirForRatio(solver, Main().Problem().Feed, 1.9, 0.3, conditions);
-      QCOMPARE(dialog.LastResult().Status, expected.Status);
-      QCOMPARE(dialog.LastResult().AdiabaticTemperatureK, expected.AdiabaticTemperatureK);
-    }
+    const FurnaceSettings given{150.123456, 5.0, 0.3, 1.9};
+    QVERIFY(dialog.ReadSettings() == given);
+    QCOMPARE(RunDifferences(dialog, true, given, Main().Problem().Feed), QString());
 
     dialog.HeatLossEdit->setText("7.5");
     QCOMPARE(Main().windowTitle(), design + " — horno.json*");
@@ -291,6 +427,23 @@
     QVERIFY(kept.Settings == keys);
   }
 
+  // Opened after the case, the window shows that case's settings and runs from them all the same.
+  void aWindowOpenedAfterTheCaseTakesItsSettings() {
+    WriteBytes(Path("antes.json"),
+               R"({"feed": {"H2S": 90, "CO2": 5, "H2O": 5}, "inlet_temperature_C": 150.123456,)"
+               R"( "heat_loss_percent": 5, "oxidant_o2_fraction": 0.3, "target_ratio": 1.9})");
+    QVERIFY(Main().OpenCase(Path("antes.json")));
+    QVERIFY(Main().FurnaceDialog() == nullptr);
+    TFurnaceDialog& dialog = Open();
+    const FurnaceSettings given{150.123456, 5.0, 0.3, 1.9};
+    QCOMPARE(dialog.InletEdit->text(), QString("   150.1235"));
+    QVERIFY(dialog.ReadSettings() == given);
+    QVERIFY(!dialog.SettingsEdited());
+    QVERIFY(!Main().CaseModified());
+    dialog.CalculateButton->click();
+    QCOMPARE(RunDifferences(dialog, true, given, Main().Problem().Feed), QString());
+  }
+
   // An edited field out of the range a case accepts is not saved: an error box names it.
   void settingsOutOfRangeAreNotSaved() {
     TFurnaceDialog& dialog = Open();
